The job state tests never let a status text grow. The torn-read test only replaces whole values, although the erase line gains its dots through `appendStatus` while the window reads it. Nothing checks that a line keeps its kind when text is added, or that a status listener hears such a change.

Please cover growing status texts: a concurrent reader sees the text either before or after an addition, the kind survives it, and the listener is called on the job's thread for replaced and extended texts alike. Front ends depend on all three.

The torn-read test describes its own limit in its comment: each row writes one of two values over and over while the test thread reads. That fits `setResult`, and it fits a status that is always replaced. It does not fit `appendStatus`, where the new text depends on the text already there. The status check accepts an empty string, `a` or `b`, so it has no place for a text that has grown from one into the other.

The gap matters because appending is a real part of a job's life. The header of `JobState` promises that the status text is always read and written whole, and that `appendStatus` adds to the text while it keeps its kind. `StatusKind::Erasing` is described as the erase line together with the dots it gains. An append that modified the string outside the mutex could hand a reader a half-extended string, or a pointer into a buffer that has just been reallocated. The tests should notice that.

For the race I add a row to the existing table instead of writing a second threaded test. The table already separates how a row writes from how it recognises a whole value, so the new row only needs those two functions. It alternates between `appendStatus(b)` and `setStatus(a)`. The reset to `a` is important: if the row only appended, the string would grow without bound, and the set of valid texts would grow with it. With the reset, the text never gets longer than `a` followed by `b`.

The set of valid values needs some care. `a` is 200 characters and `b` is 300, so the grown text is 500 characters, which I keep as `both`. The first write is an append to an empty status, which leaves `b` alone, so `b` has to count as whole even though it never comes back later. After that the text moves between `a` and `both`. An empty read is also valid, because the reader may run before the writer's first write.

Two example reads show the difference. A status of 200 `a` characters followed by 300 `b` characters is a mixture under the present status check, because it equals neither `a` nor `b`. The new row accepts it, because it equals `both`. A status of 200 `a` characters followed by only 120 `b` characters fails in the new row as well, since it matches none of the four permitted texts. That second read is exactly what a broken append would produce. The existing status check stays as strict as it is, since the wider set belongs to the new row alone.

The kind does not need a race, so a plain sequential test covers it. It goes through all four `StatusKind` values, sets `"Line "` with that kind, appends a dot twice, and expects `"Line .."` with the kind unchanged. Going through all of them matters because `Step` is the default: a version of `appendStatus` that fell back to the default would pass a test that used `Step` alone. The same test then sets a new text without a kind and expects `Step`, so keeping the kind is tied to appending and does not leak into the next line.

The listener is a different promise: it is called on the worker's thread after every status change. I test it through `JobRunner`, because the runner is what supplies the worker thread in the program. The job makes four changes: one `setStatus`, two appends and a final `setStatus`. The listener stores the id of the thread it runs on, and the test expects four entries, each equal to the id that the job recorded for itself. A missed append leaves fewer entries, and a call from another thread leaves a different id.

I also keep the last text that the listener receives and expect `"Done"`. I do not assert the exact string passed for an appended dot. The header says "the new text", which probably means the whole line, but that reading should be checked against the implementation before a test fixes it. The listener does not call back into `state` either, because whether it may do so depends on how the mutex is held during the call. The vector, the job's id and the last text need no lock of their own: the job thread writes them, and the test reads them only after `runner.join()`.

The remaining adjustments are small. The listener test needs `<vector>`. The comment above the torn-read test has to say that a row makes one of two writes by turns, since an append is a write but not a fixed value. No production code changes, and the new expectations rest on what the headers of `JobState` and `JobRunner` already promise.

@@ -8,16 +8,18 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qelisp {
 namespace {
 
 // Run under the tsan preset this also proves the hand-over is race free; in
 // any build it proves no reader ever sees a mixture of two values. Each row
-// writes one of two values over and over while this thread reads.
+// makes one of two writes, by turns, over and over while this thread reads.
 TEST(JobState, StatusAndResultAreNeverReadTorn) {
     const std::string a(200, 'a');
     const std::string b(300, 'b');
+    const std::string both = a + b;
     const JobResult failed{JobOutcome::Failed, JobStep::DataRecord, FailureCause::NoAnswer};
     const JobResult cancelled{JobOutcome::Cancelled, JobStep::Handshake, FailureCause::None};
     struct Case {
@@ -30,6 +32,20 @@
          [&](const JobState& state) {
              const std::string seen = state.status();
              return seen.empty() || seen == a || seen == b;
+         }},
+        // The text gains b, then starts over as a. The first write appends to
+        // an empty text, so b alone is whole too.
+        {"appended status",
+         [&](JobState& state, bool odd) {
+             if (odd) {
+                 state.setStatus(a);
+             } else {
+                 state.appendStatus(b);
+             }
+         },
+         [&](const JobState& state) {
+             const std::string seen = state.status();
+             return seen.empty() || seen == a || seen == b || seen == both;
          }},
         {"result", [&](JobState& state, bool odd) { state.setResult(odd ? failed : cancelled); },
          [&](const JobState& state) {
@@ -57,6 +73,22 @@
     }
 }
 
+// The erase line gains dots and must stay an erase line while it does.
+TEST(JobState, AppendedTextKeepsTheKindOfItsLine) {
+    for (const StatusKind kind :
+         {StatusKind::Step, StatusKind::Erasing, StatusKind::Address, StatusKind::Result}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        JobState state;
+        state.setStatus("Line ", kind);
+        state.appendStatus(".");
+        state.appendStatus(".");
+        EXPECT_EQ(state.status(), "Line ..");
+        EXPECT_EQ(state.statusKind(), kind);
+        state.setStatus("Next");
+        EXPECT_EQ(state.statusKind(), StatusKind::Step) << "a new line does not inherit the kind";
+    }
+}
+
 TEST(JobRunner, SecondStartWhileBusyIsDropped) {
     JobState state;
     JobRunner runner;
@@ -79,5 +111,30 @@
     EXPECT_EQ(runs, 2);
 }
 
+// A front end that must show every line relies on this, also for a text that
+// only grew.
+TEST(JobRunner, StatusListenerHearsEveryChangeOnTheJobsThread) {
+    JobState state;
+    JobRunner runner;
+    std::thread::id jobThread;
+    std::vector<std::thread::id> heardOn;
+    std::string last;
+    state.setStatusListener([&](const std::string& text) {
+        heardOn.push_back(std::this_thread::get_id());
+        last = text;
+    });
+    ASSERT_TRUE(runner.start(state, [&] {
+        jobThread = std::this_thread::get_id();
+        state.setStatus("Erasing ", StatusKind::Erasing);
+        state.appendStatus(".");
+        state.appendStatus(".");
+        state.setStatus("Done", StatusKind::Result);
+        EndJob(state, nullptr);
+    }));
+    runner.join();
+    EXPECT_EQ(heardOn, std::vector<std::thread::id>(4, jobThread)) << "one call for each change";
+    EXPECT_EQ(last, "Done");
+}
+
 }  // namespace
 }  // namespace qelisp
